The map window offers no way to open the finder or a port's About window, so the user has to go back to another window first. Let the platform's Find key open the finder from the map. Let Ctrl+I tell about the port pointed at, or about the port in hand when none is, over the map.

When openmap makes the frmmap, it wires up one callback, onport, which chooses the port that was clicked. The finder and the About window are reached from the main window's menus and from the planner, but nothing here connects the map to either. That is awkward for About in particular, because openabout takes settings.currentport. To read about another port that he sees on the map, the user has to make it current first or look it up in the finder.

I attach two QShortcut objects to the map when it is made. A callback like the planner's onfind would need a new member in frmmap, whereas shortcuts can be made entirely here and belong to the map as their parent. Their default context is the window, so they act while the map is the active window. I take QKeySequence::Find for the finder and Ctrl+I for About. It still has to be checked that neither key clashes with an application-wide shortcut elsewhere in the program.

The About shortcut asks the map box for pointed(), which is a place in World::ports, and opens frmaboutport with that port's area path and number. Suppose port 15 of UK.hc is in hand and the mouse points at port 20 of the same area. Today Ctrl+I has no handler here; with the shortcut it opens the window for port 20, and port 15 stays in hand because chooseport isn't called. With nothing pointed at, the shortcut falls back to openabout, which tells about port 15. If no port is in hand either, openabout puts its usual answer into the view.

That fallback needs one more change. openabout puts its window over the planner when that is active and otherwise over the main window, so a call from the map would open it over the wrong window. It now prefers the map when the map is active, and the choice between the planner and the main window stays as it is. A test should pin down that Ctrl+I on a pointed port shows that port and leaves currentport alone, that without a pointed port it shows the port in hand with the map as parent, and that the Find key opens the finder.

@@ -1,5 +1,6 @@
 // The windows about all the world's ports that the main window opens: the finder, the map, what is known of a port.
 #include <QApplication>
+#include <QShortcut>
 #include <filesystem>
 
 #include "atlas/frmaboutport.h"
@@ -65,6 +66,17 @@
 void frmtarvane::openmap() {
     if (!map) {
         map = std::make_unique<frmmap>(context);
+        // The map has no menu: keys open the finder over it, and what is known of the port that is pointed at, or of
+        // the one in hand when none is.
+        connect(new QShortcut(QKeySequence::Find, map.get()), &QShortcut::activated, this, [this] { openfinder(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), map.get()), &QShortcut::activated, this, [this] {
+            const auto place = map->map->pointed();
+            if (!place) return openabout();
+            const World& ports = map->map->world();
+            const WorldPort& port = ports.ports[*place];
+            frmaboutport about(context, ports.areas[port.area].path, port.number, map.get());
+            context.services.windows.showmodal(about);
+        });
         map->onport = [this](const std::string& area, std::int16_t number) {
             chooseport(context, area, number);
             showview();
@@ -85,6 +97,7 @@
         return showview();
     }
     QWidget* over = planner && planner->isActiveWindow() ? static_cast<QWidget*>(planner.get()) : this;
+    if (map && map->isActiveWindow()) over = map.get();
     frmaboutport window(context, settings.hcfile, settings.currentport, over);
     context.services.windows.showmodal(window);
 }
